The screenshot tool can report success without producing any pictures. If the output directory does not exist or a picture cannot be written, nothing is printed and the exit status is still 0, so stale or missing screenshots go unnoticed. It can also wait forever if the analysis or one of its windows never finishes.

Please create the output directory when it is missing, name on standard error any directory or picture that cannot be written, and exit with 0 only when both pictures have been saved. If ten minutes pass without finishing, the tool should give up with a message and a failing status.

The exit status today does not depend on the pictures. `status` starts at 1 and the innermost callback sets it to 0 after calling `filter.grab().save(...)`, but neither that call nor the earlier `window.grab().save(...)` has its result examined. `QPixmap::save` returns false when it cannot write the file, and that is the only sign of failure the tool gets. The comment on `status` promises that failure is assumed until the second picture has been saved, whereas the code only proves that the save was attempted.

Take an out-dir of `shots` that does not exist. Qt does not create directories when saving an image, so both `save` calls return false, nothing is printed about it, `status` becomes 0 and the tool exits successfully with no files. With the new code `QDir().mkpath` creates `shots` first, both saves can succeed, and the tool exits with 0 because two pictures really were written.

Now let `shots` be an ordinary file. Today the result is again 0 and no pictures. With the new code `mkpath` returns false, the tool prints `cannot create the directory shots` and returns 1. I make this check before `StandinProcess` is constructed, so a wrong path is reported at once instead of after a complete analysis. `mkpath` also returns true for a directory that already exists, so a normal repeat run is unaffected.

`mkpath` does not prove that the directory is writable, and an existing picture may be write-protected, so the saves need their own check. I put grabbing, saving and reporting into one small helper, `SavePicture`, because both pictures need the same treatment and the message should name the path. The alternative of setting `status` from the second save alone would still hide a failure of the first picture, which is taken in a different callback.

For that reason I replace `status` with a counter, `picturesSaved`, and derive the exit status from it at the end. The counter is a local of `main`, not of the polling callback. The innermost callback captures by reference and runs from a timer, so a local of the polling callback would be safe only while the click on `TBXButton1` is blocking. A local of `main` outlives both callbacks. After a failed first picture the tool still goes on to the second one, so a single run reports both problems, and the filtered window and the main window are still closed as before.

The other gap is that nothing limits the waiting. The polling callback returns for as long as `RunInProgress()` is true, and a message box opened by the click on `bStart` would block before polling even begins. A deadline inside the polling callback would miss that second case. A separate single-shot timer, queued before `ShowForURL`, covers both, because timers also fire inside the nested event loop of a modal window.

When that timer fires I call `QApplication::exit`, which tells every running event loop of the thread to end, so `ShowForURL` should return and `main` should carry on to its return statement. Clicking `TBXButton2` instead is risky, because closing the window goes through a check that probably asks the user a question while a run is active. `std::exit` would end the process without destroying the locals of `main`, and the destructor of `standin` is what stops the local service process. The window's destructor probably waits for workers that are still running, so giving up may take slightly longer than the limit; that still has to be checked by hand.

Ten minutes is a deliberately generous limit. The analysis talks to a local process and polls in steps of about a second, so a healthy run should stay far below it, and a slow machine should not lose its pictures. The argument passed to `exit` does not decide the result: the counter does, and it is below two whenever a picture is missing. The row count is still printed after `ShowForURL` returns, including after the limit. The nearby comment calls the loop in `ShowForURL` the only one this program enters, but the filtered window runs one inside it, so I correct that wording as well.

This tool is run by hand, so the checks are manual. A missing directory should be created and give two files and status 0. An ordinary file in the directory's place should give the message and status 1 immediately. A read-only directory should give two `cannot write` messages and status 1, provided the user is not root. Temporarily shortening `kTimeLimitMs` to a second or so should show the time-out message and status 1, with no service process left behind.

@@ -14,12 +14,31 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The deep link window and the filtered results window.
+constexpr int kPictures = 2;
+
+// Far longer than an analysis against the local process needs; only a stuck one gets here.
+constexpr int kTimeLimitMs = 10 * 60 * 1000;
+
+// Saves a picture of the widget under path. A picture that cannot be written is named on
+// standard error.
+bool SavePicture(QWidget& widget, const QString& path) {
+    if (widget.grab().save(path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The last argument 0 keeps a value that is already set in the environment.
@@ -30,6 +49,12 @@
     QApplication app(argc, argv);
     const std::string site = argc > 1 ? argv[1] : "garden-tools-3.com";
     const QString outDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("docs/screenshots");
+
+    // Done before anything starts, so that a wrong directory does not cost a whole analysis.
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(outDir));
+        return 1;
+    }
 
     StandinProcess standin(1);
     // Both services are pointed at the local process before a window exists or a run starts.
@@ -42,10 +67,18 @@
     frm2 = &window;
     FilterForm = &filter;
 
-    // Failure is assumed until the innermost callback has saved the second picture.
-    int status = 1;
-    // Queued now and run by the event loop inside ShowForURL, which is the only loop this program
-    // enters.
+    // The tool succeeds only when every picture has been written. The count is a local of main
+    // because the two pictures are saved in different callbacks.
+    int picturesSaved = 0;
+    // Without a limit, a run or a modal window that never ends would keep ShowForURL from
+    // returning. QApplication::exit ends the nested event loops too, and main then returns
+    // normally; std::exit would skip the destructor that stops the stand-in.
+    QTimer::singleShot(kTimeLimitMs, &window, [] {
+        std::fprintf(stderr, "gave up after %d minutes\n", kTimeLimitMs / 60000);
+        QApplication::exit(1);
+    });
+    // Queued now and run by the event loop inside ShowForURL. The filtered window runs its own
+    // loop inside that one.
     QTimer::singleShot(0, &window, [&] {
         window.findChild<QPushButton*>("bStart")->click();
         auto* poll = new QTimer(&window);
@@ -58,13 +91,12 @@
             window.findChild<QComboBox*>("cb1")->setCurrentText(QStringLiteral("Containing"));
             window.findChild<QLineEdit*>("ed1")->setText(QStringLiteral("garden"));
             window.OccurrenceTable()->selectRow(0);
-            window.grab().save(outDir + "/deep-link-window.png");
+            if (SavePicture(window, outDir + "/deep-link-window.png")) ++picturesSaved;
             // This must be queued before the click on TBXButton1, because that click returns only
             // after the filtered window has closed. The delay gives the window time to paint.
             QTimer::singleShot(300, &filter, [&] {
-                filter.grab().save(outDir + "/filtered-results.png");
+                if (SavePicture(filter, outDir + "/filtered-results.png")) ++picturesSaved;
                 filter.accept();
-                status = 0;
                 // Closing the main window lets ShowForURL return, so main can print the row count.
                 window.findChild<QPushButton*>("TBXButton2")->click();
             });
@@ -74,5 +106,5 @@
     });
     window.ShowForURL(site);
     std::printf("%s: %d rows\n", site.c_str(), window.ResultsTable()->RowCount() - 1);
-    return status;
+    return picturesSaved == kPictures ? 0 : 1;
 }
